The persistence tests hardly check the calendar date. The run that keeps the clock across a reset looks only at the time of day. The check that a lost backup domain brings back 2026-01-01 starts from a clock that has run only five seconds, so it passes even if the loss leaves the date alone. A missing or short rtc.bin also reads as zeros without complaint. The tests should show that a date other than the default survives a reset, that the year end carries over correctly, and that losing the domain really replaces the date.

The calendar in the RTC model has two halves, TR for the time and DR for the date, and both belong to the backup domain that the state folder stands for. The tests treat them unequally. In RecordIsRebuiltOnceAndTheClockRunsOn, after_first and after_second come from clock_seconds(), which returns hours, minutes and seconds of the day and nothing from DR. A start-up that kept TR but wrote the default date into DR again on every boot would satisfy those bounds.

LostBackupDomainGivesTheDefaultDateAgain does look at DR, but the check cannot tell a reset date from an untouched one. The test runs five seconds on a fresh folder, then runs again with rtc.backup_reset=1 and expects 0x00268101, which is 2026-01-01, a Thursday. The first run almost certainly ends on that same date, because a fresh folder has no earlier date to keep. If the loss cleared TR and left DR alone, the comparison would still hold.

A third weakness sits in rtc_state(). It fills a zeroed State from the file and returns it without asking how much was read. If rtc.bin is absent, tr is 0, clock_seconds() gives 0, and the upper bound of 2 on after_loss passes. Other checks in that test would catch it, but the message would speak of a wrong date or register, not of a file that is not there. Comparing gcount() with sizeof(state) names the cause directly.

To make the date checks mean something, the clock has to stand on a date other than the default before the run under test. Running the simulator until the date changes by itself would need a day of device time, which is out of proportion for a unit test. Calling set_calendar() on an RtcModel inside the test process does not fit either, because these tests exercise vela-sim as a separate process that shares only the state folder with them. So I rewrite the stored state between two runs. State is public and documented as the layout of the state file, which makes this a fair use of it.

The rewrite has to be gentle. set_clock() reads the present state, changes only dr and tr, and writes the structure back, so backup register 0 keeps the value 4337 that the tests already look at. It probably marks the clock as set for the firmware, and losing it would lead straight back to the default date. I open the file for update instead of truncating it, because the simulator ends a boot with an error when a state file has an unexpected size, and an update cannot shrink the file. If the write fails, the helper reports it, so a run on an unmoved clock is not mistaken for a result.

For reading the date I want a failure message a person can understand. The present comparison masks DR and prints hexadecimal by hand. Since DR is BCD, its hexadecimal digits are already the decimal ones, and a short snprintf turns them into text with the weekday at the end. The text covers the same bits as the mask 0x00FFFF3F: the year byte, the three weekday bits, the five month bits and the six day bits. The check after the loss is therefore no weaker in the new form.

As an example, take the loss test with the clock moved to 0x00274615 and 0x00123456, which is Tuesday 2027-06-15, 12:34:56. Suppose the loss clears the time but forgets the date. Under the present lines, DR is 0x00268101 before and after, and the test passes. Under the new lines, date() gives "2027-06-15 2" where "2026-01-01 4" is expected, and the test fails as it should. When the loss works, the default text comes back and the clock reads at most 2 seconds.

The same date serves the opposite case. After a first run of one second I move the clock there, run three more seconds without any loss, and expect the date to be unchanged. The time of day starts at 45296 seconds, so it must end between 45298 and 45300. I take the margin of two to four seconds from the existing test, where a second run of three seconds is already held to after_first + 2 and after_first + 4. One second is enough for the first run, because the loss test already expects register 0 to be back at 4337 after a run of that length.

The other case worth having is the carry from TR into DR, since nothing here touches it. I choose the end of a year because day, month, year and weekday all change in one step. From 0x00269231 and 0x00235959, which is Thursday 2026-12-31 at 23:59:59, a three-second run must arrive at Friday 2027-01-01 with the clock between 1 and 3 seconds. That is the same margin of two to four seconds, counted past midnight. A further run of one second then shows that the carried date is what the next boot finds.

I rely on the model counting the calendar like the real peripheral here. Its header describes BCD registers and years from 2000 to 2099, so this is the behaviour it promises. I leave out further calendar rules such as leap days, because this test is about what passes from one run to the next, and they fit better in a test of the model itself.

The existing first test also gains from the helper. After each of its two runs it can state that the date is the default one, which the six seconds of device time cannot change. That pins the starting point that the loss test assumes, and it covers a second boot disturbing DR in the plainest situation.

The bounds on the time, the check on register 0 and the checks on the log text stay as they are. The comment at the top of the file speaks of the running clock, and I extend it to mention the date, since that is now part of what the tests promise. Nothing in the simulator or its state format has to change for this.

@@ -1,5 +1,6 @@
 // What survives a reset: successive runs of vela-sim on one state folder keep the persistent
-// record and the running clock; a lost backup domain brings the default date back.
+// record and the running clock, its date included; a lost backup domain brings the default date
+// back.
 #include "models/rtc/rtc_model.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The date the firmware gives a clock that was never set, as Persist::date() writes it.
+constexpr const char* kDefaultDate = "2026-01-01 4";
 
 class Persist : public ::testing::Test {
   protected:
@@ -47,6 +51,8 @@
         sim::RtcModel::State state{};
         std::ifstream in(dir / "rtc.bin", std::ios::binary);
         in.read(reinterpret_cast<char*>(&state), sizeof(state));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof(state)))
+            << "rtc.bin is missing or short";
         return state;
     }
 
@@ -55,6 +61,28 @@
         uint32_t tr = rtc_state().tr;
         auto bcd = [](uint32_t v) { return (v >> 4) * 10 + (v & 0xF); };
         return bcd((tr >> 16) & 0x3F) * 3600 + bcd((tr >> 8) & 0x7F) * 60 + bcd(tr & 0x7F);
+    }
+
+    // Date and weekday (Monday is 1) in the clock as the last run left it: "2026-01-01 4".
+    std::string date() {
+        unsigned dr = rtc_state().dr; // BCD: its hexadecimal digits are the decimal ones
+        char text[48];
+        std::snprintf(text, sizeof(text), "20%02x-%02x-%02x %u", (dr >> 16) & 0xFF,
+                      (dr >> 8) & 0x1F, dr & 0x3F, (dr >> 13) & 0x7);
+        return text;
+    }
+
+    // Moves the stored clock between two runs, as if the device had been running until then;
+    // both values as the registers hold them.
+    void set_clock(uint32_t dr, uint32_t tr) {
+        sim::RtcModel::State state = rtc_state();
+        state.dr = dr;
+        state.tr = tr;
+        // Opened for update: the file keeps its size.
+        std::fstream file(dir / "rtc.bin", std::ios::in | std::ios::out | std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&state), sizeof(state));
+        file.flush();
+        EXPECT_TRUE(file.good()) << "rtc.bin could not be rewritten";
     }
 
     fs::path dir;
@@ -66,6 +94,7 @@
     unsigned after_first = clock_seconds();
     EXPECT_GE(after_first, 2u);
     EXPECT_LE(after_first, 4u);
+    EXPECT_EQ(date(), kDefaultDate);
     EXPECT_EQ(rtc_state().bkp[0], 4337u);
 
     std::string second = run(3);
@@ -74,6 +103,7 @@
     unsigned after_second = clock_seconds();
     EXPECT_GE(after_second, after_first + 2) << "the clock kept its time across the reset";
     EXPECT_LE(after_second, after_first + 4);
+    EXPECT_EQ(date(), kDefaultDate);
 
     uint8_t record[28] = {};
     std::ifstream in(dir / "bkpsram.bin", std::ios::binary);
@@ -85,15 +115,44 @@
     EXPECT_EQ(version, 2u);
 }
 
+// A date the firmware would never choose by itself: a boot that sets the date again shows.
+TEST_F(Persist, ADateOtherThanTheDefaultSurvivesAReset) {
+    run(1);
+    set_clock(0x00274615, 0x00123456); // 2027-06-15, a Tuesday, 12:34:56
+    unsigned before = clock_seconds();
+    run(3);
+    EXPECT_EQ(date(), "2027-06-15 2");
+    unsigned after = clock_seconds();
+    EXPECT_GE(after, before + 2);
+    EXPECT_LE(after, before + 4);
+    EXPECT_EQ(rtc_state().bkp[0], 4337u);
+}
+
+// Day, month, year and weekday all change in one step, and the next boot finds the new date.
+TEST_F(Persist, TheYearEndCarriesIntoTheStoredDate) {
+    run(1);
+    set_clock(0x00269231, 0x00235959); // 2026-12-31, a Thursday, 23:59:59
+    run(3);
+    EXPECT_EQ(date(), "2027-01-01 5");
+    unsigned after_midnight = clock_seconds();
+    EXPECT_GE(after_midnight, 1u);
+    EXPECT_LE(after_midnight, 3u);
+
+    run(1);
+    EXPECT_EQ(date(), "2027-01-01 5");
+    EXPECT_GE(clock_seconds(), after_midnight);
+}
+
 TEST_F(Persist, LostBackupDomainGivesTheDefaultDateAgain) {
     run(5);
     EXPECT_GE(clock_seconds(), 4u);
+    set_clock(0x00274615, 0x00123456); // 2027-06-15, a Tuesday, 12:34:56
+    EXPECT_EQ(date(), "2027-06-15 2");
     run(1, "--set rtc.backup_reset=1");
     unsigned after_loss = clock_seconds();
     EXPECT_LE(after_loss, 2u) << "back to 2026-01-01 00:00:00";
     sim::RtcModel::State state = rtc_state();
-    EXPECT_EQ(state.dr & 0x00FFFF3Fu, 0x00268101u)
-        << "2026-01-01, a Thursday: " << std::hex << state.dr;
+    EXPECT_EQ(date(), kDefaultDate) << "the date from before the loss is gone";
     EXPECT_EQ(state.bkp[0], 4337u);
 }
 
